Several order checks in the container tests cannot fail for the fault they are meant to catch. The row move test would also pass for a swap. The refused row orders all start with rows in their present places, so an order applied halfway before refusal leaves no trace. The array's self-move and refused move, and the refused container sort, have no whole-order check straight after them. Tighten these cases so that a wrong order, or a row separated from its cells, fails the test, and name the refused row order that failed. Existing checks must stay.

I start from the table test, because the gap is clearest there. After SortRows on column 1, the rows hold 1, 2, 3, and the test looks only at row 0. After MoveRow(0, 2) it looks only at row 2. Each time it compares a single cell with the address of b, so the positions of the other two rows are never established.

That matters because a move and a swap agree on the cell being checked. From 1, 2, 3, taking row 0 out and putting it back at index 2 gives 2, 3, 1, while swapping rows 0 and 2 gives 3, 2, 1. In both results b is in row 2, so the present check passes either way. Comparing the whole column with 2, 3, 1 accepts the move and rejects the swap. The same comparison after the sort, against 1, 2, 3, also rejects a sort that gets only the smallest row right.

The table has a second column, and the present lines never ask whether it follows the sort or the move. A table that reordered only the cells of column 1 would satisfy them. I therefore take the pointer from row 1, column 0 before sorting, in the same row as b, and expect it in row 0 after the sort and in row 2 after the move. I assert first that this pointer is not null, since empty cells would compare equal wherever they ended up. I leave the result of SortRows unchecked, as it is today, because the order it produces is what matters here.

The refused orders in the ReorderRows test have a subtler problem. They are {0, 1, 2}, {0, 1, 2, 3, 0}, {0, 1, 1, 3} and {0, 1, 2, 4}, and each begins by naming rows where they already stand. Suppose ReorderRows placed rows one entry at a time and returned GERR_ARGUMENT on reaching the bad entry. For {0, 1, 2, 4} the first three rows would stay put, column 0 would still read 12, 10, 13, 11, and the check would pass although the table had been written to before the refusal.

An order such as {3, 2, 1, 4} exposes that fault. Its first entry already brings 11 to the front, so a half-applied order starts with 11 and the comparison with 12, 10, 13, 11 fails. I add one such order for each kind of error: too short, too long, a repeat and a position past the end. The old four stay, because they are still valid refusals and nothing is gained by losing them. The header of the container library promises that the table is unchanged on any error, so these expectations follow from its contract.

I also move the content check inside the loop. At present it runs once after all the orders, so it cannot say which one did the damage, and a later order could in principle undo an earlier one. The failure message has a similar weakness: it prints only the length, and {0, 1, 1, 3} and {0, 1, 2, 4} both print 4. A scoped trace with the printed order identifies the case for every check in the loop body. After the loop I expect deleted to be 0, so that a refusal that destroys a row's object is reported there and not first by the count of 4 after RemoveAllRows.

The two remaining places are small. In the array test, Move(1, 1) and the refused Move(0, 3) each have their result code compared, but a's order is not compared as a whole after either. Both should leave 7, 8, 9, so I compare all three values after each call. In the sort test, the refused Sort(nullptr) is followed at once by a real sort, which would repair any disorder the refusal caused. Comparing with 3, 1, 2 between the two calls closes that.

I considered sharing one column-reading helper between the two table tests, but a local lambda matches how the ReorderRows test already reads column 0, and it keeps each test readable by itself. No container code needs to change. The new expectations describe behaviour that the comments and the header already state, so they should hold with the library as it stands.

@@ -51,10 +51,13 @@
   GArray c(a);
   EXPECT_EQ(c.Move(2, 0), GERR_NONE);
   EXPECT_EQ(values(c), (std::vector<uint32_t>{9, 7, 8}));
+  const std::vector<uint32_t> unmoved = {7, 8, 9};
   EXPECT_EQ(a.Move(1, 1), GERR_NONE);
+  EXPECT_EQ(values(a), unmoved) << "a move onto itself shifts nothing";
   // The target must be an existing index, so 3, the count, is refused. Moving an element onto
   // itself is accepted.
   EXPECT_EQ(a.Move(0, 3), GERR_NOTFOUND);
+  EXPECT_EQ(values(a), unmoved) << "a refused move leaves the order";
   uint32_t out = 0;
   // GetAt returns 1 or 0 for success and puts the value in its second argument, because any number
   // could be a valid element.
@@ -137,6 +140,8 @@
   EXPECT_EQ(*static_cast<int*>(c.GetAtMapped(0, order)), 1);
   EXPECT_EQ(Values(c), (std::vector<int>{3, 1, 2})) << "SortedOrder leaves the container";
   EXPECT_EQ(c.Sort(nullptr), GERR_ARGUMENT);
+  // Checked before the real sort, which would hide any disorder.
+  EXPECT_EQ(Values(c), (std::vector<int>{3, 1, 2})) << "a refused sort leaves the order";
   EXPECT_EQ(c.Sort(CompareInts), GERR_NONE);
   EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
 }
@@ -161,10 +166,23 @@
   t.SetCell(0, 1, &a);
   t.SetCell(1, 1, &b);
   t.SetCell(2, 1, &c);
+  // The owned object stands in b's row, in the other column, and shows whether a row moves whole.
+  const void* owned = t.GetCell(1, 0);
+  ASSERT_NE(owned, nullptr);
+  auto column1 = [&] {
+    std::vector<int> v;
+    for (uint32_t r = 0; r < t.GetRowCount(); ++r) v.push_back(*static_cast<int*>(t.GetCell(r, 1)));
+    return v;
+  };
   t.SortRows(1, CompareInts);
   EXPECT_EQ(t.GetCell(0, 1), &b);
+  EXPECT_EQ(column1(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.GetCell(0, 0), owned) << "sorting takes a row with every cell";
   EXPECT_EQ(t.MoveRow(0, 2), GERR_NONE);
   EXPECT_EQ(t.GetCell(2, 1), &b);
+  // A swap would bring b's row to index 2 as well, but leave 3, 2, 1.
+  EXPECT_EQ(column1(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(t.GetCell(2, 0), owned) << "moving takes a row with every cell";
 
   EXPECT_EQ(t.RemoveColumn(5), GERR_RANGE);
   // These cells were set without a deleter, so the ints on the stack are not touched.
@@ -205,10 +223,20 @@
   EXPECT_EQ(column0(), (std::vector<int>{12, 10, 13, 11}));
   EXPECT_EQ(t.GetCell(0, 1), owned) << "a row moves whole, with every cell";
 
-  // Wrong length, a repeat (which would lose a row) and a position past the end.
-  const std::vector<std::vector<uint32_t>> bad = {{0, 1, 2}, {0, 1, 2, 3, 0}, {0, 1, 1, 3}, {0, 1, 2, 4}};
-  for (const auto& order : bad) EXPECT_EQ(t.ReorderRows(arrayOf(order)), GERR_ARGUMENT) << order.size();
-  EXPECT_EQ(column0(), (std::vector<int>{12, 10, 13, 11})) << "a refused order leaves the rows alone";
+  // Wrong length, a repeat (which would lose a row) and a position past the end. The first four
+  // orders begin with rows in their present places, so one applied up to its bad entry would leave
+  // no trace. The last four have the same faults but move a row with their first entry.
+  const std::vector<std::vector<uint32_t>> bad = {
+      {0, 1, 2}, {0, 1, 2, 3, 0}, {0, 1, 1, 3}, {0, 1, 2, 4},
+      {2, 1, 0}, {3, 2, 1, 0, 3}, {1, 0, 0, 3}, {3, 2, 1, 4},
+  };
+  for (const auto& order : bad) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(t.ReorderRows(arrayOf(order)), GERR_ARGUMENT);
+    EXPECT_EQ(column0(), (std::vector<int>{12, 10, 13, 11})) << "a refused order leaves the rows alone";
+    EXPECT_EQ(t.GetCell(0, 1), owned);
+  }
+  EXPECT_EQ(deleted, 0) << "a refused order deletes no row";
 
   t.RemoveAllRows();
   EXPECT_EQ(deleted, 4) << "each owned cell was deleted once";
